In the calendars that count years in eras, AddMonths and AddYears go wrong when a step goes back towards the start of the first era. In the Japanese table, 15 October 1868 minus two months gives 15 August 1989, and 15 October 1869 minus one year gives 15 October 1989 instead of the same day in 1868. In the Korean and Thai tables, a step back before year 1 raises EConvertError. A step back that ends before the first era should give the earliest supported date, and one that ends inside the first era should give that very day.

The cause is what AdjustYear hands back when a day precedes every era. Its comment states the contract: AEra becomes -1 and AYear keeps its value. But -1 is also the index by which YearToGregorianYear selects the default era. The year was counted in the first era, and afterwards it is read as a year of the default one. In the Japanese table, year 1 of index 0 is 1868, while year 1 of the default era is 1989, so the date jumps forward by 121 years without any error.

AddMonths shows this directly. 15 October 1868 is index 0, year 1, month 10. Taking off two months leaves month 8 of the same year, and the day stays 15. AdjustYear is then asked about 15 August 1868, which is before the first era's start on 8 September, so it answers era -1 with year 1. That pair is a perfectly valid date in the default era, so the later conversion has no reason to reject it, and the result is 15 August 1989. It should be 8 September 1868, the earliest supported date.

AddYears has a second weakness, because it first judges the target year by 1 January. 15 October 1869 is index 0, year 2, and one year less is year 1. 1 January 1868 has no era, so the pair becomes -1 and 1, and IsValidYear accepts it because year 1 exists in the default era. The second AdjustYear then works from 1989 and settles on index 3, year 1, which gives 15 October 1989. The wanted day, 15 October 1868, is supported. Even a count of 0 applied to 15 October 1868 goes wrong in this way.

I judge the year by 31 December instead. If any day of a year belongs to an era, its last day does, so a year is refused only when it lies wholly before the first era. The real month and day still decide at the end, through the second AdjustYear. The example in that comment has to change, since June 1989 is now index 3 after the first call already. 3 January shows the correction instead: it is index 3, year 1 after the first call and goes back to index 2, year 64.

The other half is a test placed before each of these AdjustYear calls, in a file-local helper, IsBeforeFirstEra. It converts the year to a Gregorian one and asks GetEra about the day. A Gregorian year below 1 is answered without GetEra, because the date encoder accepts years from 1 to 9999 only. That matters for the Korean and Thai tables, whose first era starts on 1 January of year 1. Korean year 2334 less one year is Gregorian year 0, which raises EConvertError today and gives the earliest supported date with the helper.

I considered changing AdjustYear so that it restates an unmatched year in the default era. That would make the pair consistent, but AdjustYear is a public virtual method with a documented result, and other code may depend on the year being kept. It would also leave AddYears refusing the whole of 1868. So I keep its behaviour and extend its comment to say what a caller has to rule out first.

A table with no eras must not be affected. The helper returns false when the era list is empty, which is probably the case for the plain Gregorian, Hijri and Hebrew tables, so their steps continue as before. Steps forward past year 9999 are a separate matter: the helper passes such a year on to GetEra, just as AdjustYear does now, so I expect the same exception there.

Tests should pin the Japanese cases above, plus 1 March 1869 minus one year, which falls before 8 September 1868 and so must give that date. A zero step from 15 October 1868 must return the same day. 3 January 1988 plus one year must still be 3 January 1989. For the Korean and Thai tables, one step back from the first month and one from the first year should both end at the earliest supported date.

@@ -33,6 +33,18 @@
     FreeAndNil(FCalendarList); // the tables find no list to leave while it frees them
   }
 } CalendarTablesFinalization;
+
+// True when a day, its year counted in the era at index AEra, precedes every era of the table. The
+// first Japanese era starts on 8 September 1868, so 15 August of its year 1 is such a day. A table
+// without eras has no such day.
+bool IsBeforeFirstEra(const TgxCustomCalendarTable& ATable, Integer AEra, Integer AYear, Integer AMonth,
+                      Integer ADay) {
+  if (ATable.Eras()->Count() == 0) return false;
+  ATable.YearToGregorianYear(AYear, AEra);
+  // The Korean and Thai eras start on 1 January of Gregorian year 1. GetEra cannot encode a year
+  // before that and would raise an error.
+  return AYear < 1 || ATable.GetEra(AYear, AMonth, ADay) < 0;
+}
 
 // Adds in 64 bits and holds the sum within the Integer range, so a huge step ends at the limit
 // instead of wrapping round to the other sign.
@@ -191,7 +203,9 @@
 
 // Restates a year in the era that really holds the given day, going through the Gregorian year.
 // Japanese year 70 of index 2 is 70 + 1925 = 1995, which comes back as year 7 of index 3. If no
-// era matches, AEra becomes -1 and AYear keeps its value.
+// era matches, AEra becomes -1 and AYear keeps its value. YearToGregorianYear reads that pair as a
+// year of the default era: Japanese year 1 of index 0 is 1868, but with era -1 it is 1989. A caller
+// that goes on with the pair must rule this case out first.
 void TgxCustomCalendarTable::AdjustYear(Integer& AYear, Integer& AEra, Integer AMonth, Integer ADay) const {
   Integer gregorianYear = AYear;
   YearToGregorianYear(gregorianYear, AEra);
@@ -268,6 +282,9 @@
   // A day the target month lacks becomes its last day: 31 January plus one month is 28 or 29
   // February.
   if (day > days) day = days;
+  // A step back past the start of the first era ends at the earliest supported date. AdjustYear
+  // would leave a year that is then read in the default era.
+  if (IsBeforeFirstEra(*this, era, year, static_cast<Integer>(month), day)) return GetMinSupportedDate();
   // Done after the day is cut, because an era can change in the middle of a month and the final
   // day decides which one applies.
   AdjustYear(year, era, static_cast<Integer>(month), day);
@@ -288,7 +305,10 @@
   if (IsNotValid(ADate, r)) return r;
   Integer era = ADate.Era;
   Integer year = AddClamped(static_cast<Integer>(ADate.Year), ACount);
-  AdjustYear(year, era);
+  // The year is judged by its last day. 1 January 1868 has no Japanese era, though the first one
+  // starts later in that year, and the days from then on are supported.
+  if (IsBeforeFirstEra(*this, era, year, 12, 31)) return GetMinSupportedDate();
+  AdjustYear(year, era, 12, 31);
   if (!IsValidYear(era, year)) return GetMinSupportedDate();
   Integer month = static_cast<Integer>(ADate.Month);
   // If the new year has fewer months than the old one, the date falls back to its last month.
@@ -296,9 +316,11 @@
   Integer day = static_cast<Integer>(ADate.Day);
   Integer days = GetDaysInMonth(era, year, month);
   if (day > days) day = days;
-  // The first AdjustYear judged the year by 1 January; this one uses the real day. Japanese June
-  // of year 63 at index 2, plus one year, is still index 2, year 64 after the first call, and
-  // becomes index 3, year 1 here, as June 1989 lies in the later era.
+  // The real day can still precede the first era in the year in which that era starts.
+  if (IsBeforeFirstEra(*this, era, year, month, day)) return GetMinSupportedDate();
+  // The first AdjustYear judged the year by 31 December; this one uses the real day. 3 January of
+  // Japanese year 63 at index 2, plus one year, is index 3, year 1 after the first call, and
+  // becomes index 2, year 64 here, as the later era starts on 8 January 1989.
   AdjustYear(year, era, month, day);
   r = ToDateTime(MakeDate(era, year, month, day, ADate));
   CheckDateTime(r);
